The dates of a statement's period are checked only for their shape, so an XML statement dated 2024-13-01 or 2024-02-30 passes, and the company file can be named after a month or day that does not exist. A day that is not in the calendar should count as no date, both for file names and in the period that the preview receives. When a name needs the date, the statement should then be refused. That refusal is also too vague today: it should say which element is at fault and quote its text, shortened if long, or say that it is missing or empty. The existing wording should stay, with the detail after it.

The function `paiva` turns the start of a text like "yyyy-mm-dd..." into eight digits. It requires at least ten characters, hyphens at indexes 4 and 7, and digits in the other eight positions. Nothing asks whether the digits make a day, so month 13 and day 00 pass as easily as a real date. `jakso` hands these strings on, and `nimi` refuses a period only when one of its ends is empty.

The consequence lies in the file name. `nimi` takes `vuosi_` and `kuukausi_` from the first date and joins both dates into `jakso_`, and the naming rule puts these values in for "*", "?" and "#". A wrong date in the bank's file therefore becomes a wrong name on disk, and the split says nothing about it. The user would probably notice only later, when looking for a month that no calendar has.

Take a statement whose FrDtTm is "2024-02-01T00:00:00" and whose ToDtTm is "2024-02-30T00:00:00". Under the present lines `jakso` gives "20240201" and "20240230", neither is empty, and `jakso_` becomes "20240201-20240230". Under the new lines the second value is empty because February 2024 has 29 days. `nimi` then refuses the statement, and the message ends with `FrToDt/ToDtTm on "2024-02-30T00:00:00", jollaista päivää ei ole`.

The second weakness shows when a date is refused already. Suppose a statement has no FrToDt and its CreDtTm is "31.1.2024". That text has nine characters, so `paiva` gives an empty string and the message speaks of "FrToDt tai CreDtTm muodossa vvvv-kk-pp" without saying which of them was read or what was in it. With the new lines the same message goes on with `CreDtTm on "31.1.2024"`. The user can then search for that text in the file instead of guessing.

I split the work of `paiva` in two. The shape test keeps its body under the name `numeroina`, and `paiva` becomes the shape test followed by a calendar test through `kuukaudenPaivat`. The message needs this distinction: a text of the right shape that names no real day deserves the remark that there is no such day, while a text of the wrong shape is already explained by "muodossa vvvv-kk-pp". `kuukaudenPaivat` answers 0 for a month outside 1 to 12, so one comparison of the day covers a bad month as well.

I considered the calendar types of `std::chrono`, whose `year_month_day` has an `ok()` test. They would do the same job, but they depend on how complete the standard library is on both systems the program builds for, which I would have to check first. A short switch with the Gregorian leap year rule carries no such question. The numbers come from `std::stoi` on substrings that are known to hold digits only, so it has nothing to throw about.

The choice of elements moves into `jaksonPaivaykset`, which returns each end as an element name together with its text. `jakso` and the new `jaksonVika` both start from it, so the message cannot name a different element from the one the period came from. Repeating the conditions on `kFrDtTm`, `kToDtTm` and `kCreDtTm` in the refusal would be shorter, but the two copies could drift apart. The texts are views into the `Asiakirja` and `Lausunto` arguments, which outlive the calls.

A tempting alternative is to fall back to CreDtTm when FrToDt holds an impossible date. I reject it. A February statement is often created in March, so the fallback would quietly file it under the wrong month, which is the same kind of silent error in another form. The order of sources therefore stays: both ends of FrToDt when both elements are there, else the statement's CreDtTm, else the message's. The last one appears in the message as GrpHdr/CreDtTm, so that it is not confused with the statement's own element.

Some details of the message need care. An element that is absent or holds only white space has nothing to quote, so `jaksonVika` says that it is missing or empty. Other text goes through `trimmaaXml` and `euro::utf8Ansi` in `lainaus`, because the rest of the message is ANSI text. A field may hold up to 1024 bytes before the walk refuses it, so `lainaus` cuts the text at 40 characters and puts "..." after it. The conversion comes before the cut, so a multi-byte UTF-8 character is never split in half. If both ends are bad, the first one is named, which is enough for the user to find the place.

The preview also calls `jakso`, so it now receives an empty string where it received digits such as "20240230". The header already says that the period is empty when the statement has no dates in the expected form, and badly shaped dates have given empty strings all along, so the preview probably copes. Its output for such a statement should still be checked. The existing wording of the refusal stays intact before the new detail, so a test that looks for that phrase still finds it; a test that compares the whole message would need the longer text.

Tests should pin the calendar edges through a name that uses "#": 2024-02-29 and 2000-02-29 pass, while 2023-02-29, 1900-02-29, 2024-04-31, 2024-13-01 and 2024-01-00 are refused. For the message, one case each is needed for a bad FrDtTm, a bad ToDtTm beside a good FrDtTm, the statement's CreDtTm, and a group header date that is missing. A text longer than 40 characters should show the cut.

@@ -1,4 +1,5 @@
 // Keys and names of the statements: the key's element, the period, the company file's name.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,14 @@
   return l.on[kId] ? euro::utf8Ansi(trimmaaXml(l.teksti[kId])) : ansi("(ei Id:tä)");
 }
 
+// An element's text in quotes for messages, in the program's text; a long one is cut.
+static std::string lainaus(std::string_view s) {
+  constexpr std::size_t raja = 40;
+  std::string t = euro::utf8Ansi(trimmaaXml(s));
+  if (t.size() > raja) t = t.substr(0, raja) + "...";
+  return "\"" + t + "\"";
+}
+
 // The key's text as the file holds it, or nothing when the statement lacks it.
 const std::string* avaimenTeksti(const Lausunto& l, Avain a) {
   switch (a) {
@@ -51,8 +60,18 @@
   return "";
 }
 
-// "yyyy-mm-dd..." as yyyymmdd; empty when the text does not begin with a date.
-std::string paiva(std::string_view t) {
+// The days of a month; 0 for a month that the calendar does not have.
+static int kuukaudenPaivat(int vuosi, int kuukausi) {
+  switch (kuukausi) {
+    case 2: return vuosi % 4 == 0 && (vuosi % 100 != 0 || vuosi % 400 == 0) ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return kuukausi >= 1 && kuukausi <= 12 ? 31 : 0;
+  }
+}
+
+// "yyyy-mm-dd..." as yyyymmdd, whether or not there is such a day; empty when the text does
+// not begin in that form.
+static std::string numeroina(std::string_view t) {
   t = trimmaaXml(t);
   if (t.size() < 10 || t[4] != '-' || t[7] != '-') return {};
   std::string p;
@@ -63,12 +82,46 @@
   return p;
 }
 
-// The period of the statement, from FrToDt, or from its CreDtTm when it has none, or from the
-// message's, which the schema makes mandatory where a statement's own is optional.
+// "yyyy-mm-dd..." as yyyymmdd; empty when the text does not begin with a day of the calendar.
+std::string paiva(std::string_view t) {
+  const std::string p = numeroina(t);
+  if (p.empty()) return {};
+  const int pv = std::stoi(p.substr(6, 2));
+  if (pv < 1 || pv > kuukaudenPaivat(std::stoi(p.substr(0, 4)), std::stoi(p.substr(4, 2)))) return {};
+  return p;
+}
+
+namespace {
+// One end of a period: the element it is taken from and the text there.
+struct Paivays {
+  const char* elementti;
+  std::string_view teksti;
+};
+}  // namespace
+
+// The ends of the statement's period, from FrToDt, or from its CreDtTm when it has none, or from
+// the message's, which the schema makes mandatory where a statement's own is optional.
+static std::pair<Paivays, Paivays> jaksonPaivaykset(const Asiakirja& d, const Lausunto& l) {
+  if (l.on[kFrDtTm] && l.on[kToDtTm])
+    return {Paivays{"FrToDt/FrDtTm", l.teksti[kFrDtTm]}, Paivays{"FrToDt/ToDtTm", l.teksti[kToDtTm]}};
+  const Paivays p = l.on[kCreDtTm] ? Paivays{"CreDtTm", l.teksti[kCreDtTm]} : Paivays{"GrpHdr/CreDtTm", d.luotu};
+  return {p, p};
+}
+
+// The period as yyyymmdd dates; an end that is no day of the calendar is empty.
 std::pair<std::string, std::string> jakso(const Asiakirja& d, const Lausunto& l) {
-  if (l.on[kFrDtTm] && l.on[kToDtTm]) return {paiva(l.teksti[kFrDtTm]), paiva(l.teksti[kToDtTm])};
-  const std::string p = l.on[kCreDtTm] ? paiva(l.teksti[kCreDtTm]) : paiva(d.luotu);
-  return {p, p};
+  const auto [alku, loppu] = jaksonPaivaykset(d, l);
+  return {paiva(alku.teksti), paiva(loppu.teksti)};
+}
+
+// Why a period has an empty end, for messages: the first such end's element and its text.
+static std::string jaksonVika(const Asiakirja& d, const Lausunto& l) {
+  const auto [alku, loppu] = jaksonPaivaykset(d, l);
+  const Paivays& p = paiva(alku.teksti).empty() ? alku : loppu;
+  const std::string elementti = p.elementti;
+  if (trimmaaXml(p.teksti).empty()) return elementti + ansi(" puuttuu tai on tyhjä");
+  const std::string vika = elementti + " on " + lainaus(p.teksti);
+  return numeroina(p.teksti).empty() ? vika : vika + ansi(", jollaista päivää ei ole");
 }
 
 Nimet::Nimet(const PaloitteluAsetukset& a) : nimeaja_(a.nimenAlkuosa, a.nimenLoppuosa), avain_(valittuAvain(a)) {}
@@ -90,7 +143,8 @@
     if (alku.empty() || loppu.empty())
       hylkaa(d.numero, l.rivi, l.alku,
              ansi("tiliotteelta ") + tunniste(l) +
-                 ansi(" puuttuu nimeen tarvittava päivämäärä (FrToDt tai CreDtTm muodossa vvvv-kk-pp)"));
+                 ansi(" puuttuu nimeen tarvittava päivämäärä (FrToDt tai CreDtTm muodossa vvvv-kk-pp): ") +
+                 jaksonVika(d, l));
     vuosi_ = alku.substr(0, 4);
     kuukausi_ = alku.substr(4, 2);
     jakso_ = alku + "-" + loppu;
